New from Template shows just the template files that lie directly in the current-user and all-user templates folders. Someone with many templates gets one long list and cannot group them, because files in a folder inside either one never reach the menu.

Let users group templates by folder. Each non-hidden folder directly inside a templates folder should appear as a submenu after that folder's own templates, sorted by name without regard to case. Its templates should open as the others do. Folders with no template to open should stay out. Refresh must rebuild the submenus without duplicates, and Quick Help should explain the grouping.

`BuildNewFromTemplateMenu` handles each of the two tags with the same short sequence. It collects the names of one folder, passes them to `AddTemplateItems`, and adds a separator when `names.getCount() > 0`. `CollectTemplateFiles` is declared to skip folders, so nothing in that loop ever looks one level down. A user who sorts templates into folders therefore makes them disappear from the menu.

Take a current-user folder that holds `HTML 5.txt` and a folder `Reports & Letters` with `Invoice.txt` and `Zeta-.txt` in it. Today this group of the menu is the single item "HTML 5" followed by a separator, and `Invoice.txt` cannot be reached. With the new lines the group is "HTML 5", then a submenu shown as "Reports & Letters", then the separator. The submenu holds the item "Invoice", whose data is the templates folder followed by `/Reports & Letters/Invoice.txt`, and a separator made from `Zeta-`.

The main obstacle is that `AddTemplateItems` looks up its own target with `form.menu("FileNewFromTemplate")`. It can only append to the top menu, although the rest of its body would work for any `QMenu`. I move that body into a helper, `appendTemplates`, which receives the menu as a parameter. `AddTemplateItems` keeps its signature and becomes the lookup plus one call, so its callers still get what they get today, including no action at all when the menu is missing.

I considered making `CollectTemplateFiles` recurse and return names such as "Reports/Invoice" in one flat list. That would change what a declared function returns, and the declaration promises that folders are skipped. It would also leave the menu just as long, which is the actual complaint. Reusing it unchanged, once per inner folder, gives the same `.txt` rule and the same sorting inside a submenu as outside.

The new `appendTemplateFolders` lists the folders with `QDir::entryList`, sorted by `QDir::Name | QDir::IgnoreCase` to match the case-insensitive order of the template names. It leaves out hidden folders because the `QDir::Hidden` filter is not given. Hidden folders are usually the bookkeeping of some other tool, and text files inside them are unlikely to be meant as templates.

I stop at one level. Deeper recursion would need protection against symbolic links that lead back to a parent folder, and menus nested several levels deep are awkward to use. One level is enough for grouping, and the help text says "directly inside", so the limit is stated where a user would look for it.

An empty folder path needs its own check. `QDir` treats an empty path as the working directory, so without the check a missing run state could fill the menu with unrelated folders from wherever the program was started. `appendTemplateFolders` returns false straight away in that case, and the menu for that tag stays as it is now.

Some folders should not produce a submenu. An inner folder may contain no `.txt` file, or only files such as `A-.txt` that become separators. For a folder holding just `A-.txt` the name count is 1, so testing the count would still create a submenu with nothing to click. I fill the `QMenu` first and then ask `isEmpty()`, which disregards separators and is true in both cases. The unused menu is deleted before its action is added to the top menu.

The separator after a group also has to take folders into account. If a templates folder contains no files of its own but has one inner folder with a template, `names.getCount()` is 0, and the present condition would let the submenu run directly into the next group or into Refresh. The condition therefore also accepts the result of `appendTemplateFolders`. When there are no inner folders that result is false, and the separators come out exactly as today.

Captions need care because a folder name can contain an ampersand. The present code doubles `&` inline when it creates a template item. Submenu titles need the same treatment, so I put it in `literalCaption` and use it for both. A folder named `Reports & Letters` gets the title `Reports && Letters`, which Qt displays with one ampersand. The path is built from the unmodified folder name, so the doubling never reaches the file system.

Refresh is the part most likely to go wrong. The rebuild empties the menu with `ClearMenuItems`, which probably expects plain items. The action that represents a submenu belongs to that submenu, so removing only the action would leave the `QMenu` alive as a child of the top menu, and deleting the action separately would pull it out from under its owner. `clearTemplateMenu` takes each submenu's action out of the top menu first and schedules the submenu for deletion as a whole. After that it calls `ClearMenuItems` for the remaining items.

I use `deleteLater` there rather than deleting immediately, because a rebuild can start from a click on Refresh in this same menu, while Qt is still processing that click. The old submenus leave the menu at once, so the user never sees a duplicate, and their memory is released when control returns to the event loop. Their items are children of the submenu and go with it.

The tag and the click handler need no new logic, because `appendTemplates` sets them the same way for both levels. The tag still says which of the two templates folders an item came from. Items from inner folders also go through `OpenTemplateItemClick` with the template's own name, so the one-time tips depend on that name and not on the name of the folder around it. Quick Help gains a closing paragraph about grouping, and its existing sentences stay as they are.

A test should build the menu from a temporary folder with one file and several inner folders. It should check that the submenus follow the file in case-insensitive order and that an inner item's data is the full path. It should also check that an empty folder and one holding only `A-.txt` give no submenu, and that the group separator appears when there are only inner folders. A second build after clearing `kRunNewMenuBuilt` should give the same number of actions as the first. One more case should call `AddTemplateItems` directly, to pin down that it still fills the top menu.

@@ -60,6 +60,27 @@
   item->setToolTip(hint);
   menu->addAction(item);
   return item;
+}
+
+// Doubling "&" makes a caption show a literal ampersand instead of taking it for an accelerator.
+QString literalCaption(QString text)
+{
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Empties the New from Template submenu. A template folder's menu owns the action that shows it,
+// so it is taken out and deleted as a whole, and ClearMenuItems then meets plain items only. The
+// deletion waits for the event loop because a rebuild can start from a click in this very menu.
+void clearTemplateMenu(QMenu* menu)
+{
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    if (QMenu* group = item->menu()) {
+      menu->removeAction(item);
+      group->deleteLater();
+    }
+  }
+  ClearMenuItems(menu);
 }
 
 bool containsNoCase(const std::u16string& text, const char16_t* part)
@@ -107,13 +128,14 @@
   }
 }
 
-void AddTemplateItems(TVLMQEForm& form, const PointerArrayManagerT<StrStoreExW>& list, int tag,
-                      const std::u16string& folder)
-{
-  QMenu* submenu = form.menu("FileNewFromTemplate");
-  if (!submenu)
-    return;
-  // Items are appended after whatever the submenu already holds, so the caller's order of calls
+namespace {
+
+// Appends an item per name (a separator for a name ending in "-") to menu, which is the New from
+// Template submenu or the menu of one template folder. The listed files lie in folder.
+void appendTemplates(TVLMQEForm& form, QMenu* menu, const PointerArrayManagerT<StrStoreExW>& list, int tag,
+                     const std::u16string& folder)
+{
+  // Items are appended after whatever the menu already holds, so the caller's order of calls
   // decides where each folder's group goes.
   for (size_t i = 0; i < list.getCount(); ++i) {
     const StrStoreExW* name = list.getPointer(i);
@@ -123,17 +145,14 @@
     // A name ending in "-" yields only a separator and no command, so that file can never be
     // opened from the menu.
     if (!text.empty() && text.back() == u'-') {
-      submenu->addSeparator();
+      menu->addSeparator();
       continue;
     }
     // A name without sub-strings gives an empty file name, so both the hint and the stored path
     // then end in an empty name.
     const StrStoreW* file = name->subStrings() ? name->subStrings()->getPointer(0) : nullptr;
     const QString fileName = file ? QString::fromStdU16String(file->toU16String()) : QString();
-    const QString caption = QString::fromStdU16String(text);
-    // Doubling "&" makes the caption show a literal ampersand instead of taking it for an
-    // accelerator.
-    QAction* item = addItem(submenu, QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")),
+    QAction* item = addItem(menu, literalCaption(QString::fromStdU16String(text)),
                             QStringLiteral("New document using \"%1\" as a template.").arg(fileName));
     item->setProperty("tag", tag);
     // The item opens the very file it was made from.
@@ -146,6 +165,46 @@
   }
 }
 
+// Appends a submenu for each folder directly inside folder that holds a template to open, sorted
+// without case; hidden folders are left out. Returns whether a submenu was appended.
+bool appendTemplateFolders(TVLMQEForm& form, QMenu* menu, int tag, const std::u16string& folder)
+{
+  // QDir would take an empty path for the working directory.
+  if (folder.empty())
+    return false;
+  bool added = false;
+  const QStringList folderNames = QDir(QString::fromStdU16String(folder))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  for (const QString& folderName : folderNames) {
+    const std::u16string path = folder + u'/' + folderName.toStdU16String();
+    PointerArrayManagerT<StrStoreExW> names;
+    names.setOwnsItems(true);
+    CollectTemplateFiles(names, path);
+    auto* group = new QMenu(literalCaption(folderName), menu);
+    appendTemplates(form, group, names, tag, path);
+    // isEmpty disregards separators, so a folder of separator names alone gives no submenu either.
+    if (group->isEmpty()) {
+      delete group;
+      continue;
+    }
+    const QString hint = QStringLiteral("New document templates in the \"%1\" folder.").arg(folderName);
+    group->menuAction()->setStatusTip(hint);
+    group->menuAction()->setToolTip(hint);
+    menu->addMenu(group);
+    added = true;
+  }
+  return added;
+}
+
+} // namespace
+
+void AddTemplateItems(TVLMQEForm& form, const PointerArrayManagerT<StrStoreExW>& list, int tag,
+                      const std::u16string& folder)
+{
+  if (QMenu* submenu = form.menu("FileNewFromTemplate"))
+    appendTemplates(form, submenu, list, tag, folder);
+}
+
 void BuildNewFromTemplateMenu(TVLMQEForm& form)
 {
   QMenu* submenu = form.menu("FileNewFromTemplate");
@@ -155,7 +214,7 @@
     return;
   // The old items are removed first so that a rebuild does not append a second copy of every
   // entry.
-  ClearMenuItems(submenu);
+  clearTemplateMenu(submenu);
   const QAction* fileNew = form.action("FileNew");
   // The blank entry borrows the FileNew action's status tip, or gets none when that action is
   // absent.
@@ -169,14 +228,16 @@
   // Because the list owns its names, deleteAll frees the previous folder's names before the next
   // folder is read.
   names.setOwnsItems(true);
-  // Current-user templates come before all-user ones. A separator follows a group only when that
-  // folder yielded at least one name, and a separator-only name counts too.
+  // Current-user templates come before all-user ones, and in each group the folder's own templates
+  // come before the submenus of the folders inside it. A separator follows a group only when that
+  // folder yielded at least one name or submenu, and a separator-only name counts too.
   for (int tag : {kTemplateTagCurrentUser, kTemplateTagAllUsers}) {
     const std::u16string folder = folderOf(tag);
     names.deleteAll();
     CollectTemplateFiles(names, folder);
     AddTemplateItems(form, names, tag, folder);
-    if (names.getCount() > 0)
+    const bool hasFolders = appendTemplateFolders(form, submenu, tag, folder);
+    if (names.getCount() > 0 || hasFolders)
       submenu->addSeparator();
   }
   QAction* refresh = addItem(submenu, QStringLiteral("Refresh"),
@@ -240,7 +301,9 @@
       u"with a '-' causes it to be a separator. Example: \"MyNewTemplate-.txt\". The actual filenames ending in "
       u"'-' will not appear in the template menu because they will only result in a new separator. The filename "
       u"before the '-' is used to determine where the separator will go because it is alphabetized with the other "
-      u"filenames.";
+      u"filenames.\n\nTemplates may be grouped by putting their *.txt files in a folder directly inside either "
+      u"templates folder. Each such folder that is not hidden and has a template to open appears as a submenu "
+      u"after the templates of the folder that it is in.";
   ZRTDInfo extras;
   extras.setFooterInfo(u"If a new template is added, then Velmora must be restarted or the Refresh menu option "
                        u"chosen so that the new template becomes available.",
